The list box tests mostly compare the list's current index and look at one or two rows by name. They would not notice another row that stays marked as selected after a key press, a removal, a move, a hide or a quiet selection. The quiet case is even described as sending no events at all, although a row reports losing its selection regardless.

Please make the tests check which rows really count as selected in these situations. They should also cover removals below the selection and moves of the selected row, and the quiet case should be described correctly.

The list box keeps its selection in two places. The list holds a current index, which `GetCurSel` returns, and each `ListContainerElement` holds its own selected flag, which `IsSelected` returns. A user sees the flags, because they decide how a row is painted, while program code mostly reads the index. The two have to agree, and keeping them in agreement is the list's job whenever the selection changes.

The present checks examine this agreement only at single points. In the keyboard loop, each step checks that the index equals `step.selection` and that `mRows[step.selection]` is selected. Nothing there asks about the row that was selected before the key press.

Take the step from row 0 to row 1 with `VK_DOWN`. If the list moved its index but forgot to unselect row 0, `GetCurSel` would give 1 and row 1 would be selected, so both present checks would pass while two rows are highlighted. A check that collects the indexes of all selected rows would see 0 and 1 where only 1 is expected, and it would fail at that step.

The removal test has a similar gap. It removes the row that `mRows[5]` points to, which sits at index 4 at that moment, and then checks only that the index is -1. A row that picked up the selected flag during the removal would go unnoticed. Before that removal, nothing in these lines confirms that the row now at index 4 still carries the flag.

The quiet selection has a different weakness. The comment promises no events at all, but the checks below it count select events only. The option class that the rows derive from documents that an unselection is reported whatever the event argument says, and the list goes through that same rule for its rows. So the comment is wrong about row 5, which loses its selection when the list quietly moves to row 6. A maintainer who believed the comment could suppress that event without a single test objecting.

I want one small fixture helper, `SelectedRows`, that walks the list's children and returns the indexes of those whose flag is set. It deliberately ignores `GetCurSel`, because its value lies in being an independent second source. Comparing its result with a literal vector also gives a readable failure, since the output names the extra or missing index.

An alternative is a helper that takes the expected index and runs both comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace message to be found. Returning a value keeps the expectations at the place where they are made, which is also how `ListSelects` already works.

Another option is to loop over `mRows` instead of the list's children. That breaks after a removal, because `mRows` is not updated and the removed row's pointer dangles once the host has flushed its deferred deletions. Walking `GetItemAt` up to `GetCount` sees only rows that are still in the list, and it yields their present positions, which is what the index has to match. The price is a cast that assumes every child is a row, so the helper's comment has to say so.

With the helper in place, the keyboard loop gets one more expectation per step, and the removal test gets one before the selected row is removed and one after. For the quiet change from 5 to 6, I expect the selected rows to be exactly 6, the select count to stay at 0 and the unselect count of `mRows[5]` to be 1. The comments there have to speak of select events, not of events in general.

Two removal cases deserve tests of their own. With row 5 selected, removing row 7 must leave the index at 5, and the old row 8 must take index 7. Selecting index 7 then has to mark that row and unmark row 5. The second case removes row 2 above the selection, so the index becomes 4, and then selects row 0. This shows whether the list uses the shifted index to find the row it unselects: a stale 5 would unselect the wrong row and leave `mRows[5]` marked. The list's event should be the pair 0 and 4.

Moves need the same treatment, with the selected row as the one that moves. Starting with row 6 selected, I move it to 2, so index and flag must both say 2. Moving row 8 to 5 happens entirely below the selection and must not touch it. Moving row 9 to 0 passes the selection and pushes it to 3. Selecting index 1 afterwards must unselect `mRows[6]` and report the pair 1 and 3. I keep all three moves upwards, since that is the direction whose resulting position the move contract makes plainest.

The row's own `Selected` has a contrast that is worth fixing in a test. Its documentation says that it asks the owner for enabled rows only. Row 6 is disabled earlier in the row event test, so calling `Selected(true, true)` on it must leave the selection on row 7. A direct request to the list for a row it has to refuse probably clears the current selection instead, which makes the distinction easy to lose by accident.

Hiding has two neighbours to the case that is already tested. Showing row 3 again must not bring its selection back, so the index stays at -1 and no row is marked. Hiding row 6 while row 3 is selected must leave row 3 alone, because only a selected row gives up the list's selection when it is hidden. A version that cleared the selection on every hide would pass the present test.

All of this concerns the tests only, so the program's behaviour does not change, and no present expectation is dropped or weakened. The new expectations rest on the documented contract of the list, its rows and the option class. The one that still has to be confirmed by a run is the quiet unselect event, since the present checks do not count it. If it turned out to be missing, the documentation of the option class and the code would disagree, and that would be worth knowing.

@@ -68,6 +68,18 @@
     }
     return selects;
   }
+  // The present indexes of all rows that say they are selected. The list's own index is left out
+  // on purpose, so that a test can compare the two: a row that was not unselected shows up here
+  // as an extra entry. Every child of the list has to be a row.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> selected;
+    for (int i = 0; i < mList->GetCount(); ++i) {
+      if (static_cast<ListContainerElement*>(mList->GetItemAt(i))->IsSelected()) {
+        selected.push_back(i);
+      }
+    }
+    return selected;
+  }
   int Y() const { return mList->GetScrollPos().cy; }
 
   // Host and log are declared before the list, so they are destroyed after it and stay valid for
@@ -104,15 +116,18 @@
   EXPECT_FALSE(mRows[2]->IsSelected());
   EXPECT_EQ(mLog.Count(kEventUnselect, mRows[2]), 1);
   EXPECT_EQ(ListSelects(), (std::vector<std::pair<int, int>>{{5, 2}}));
-  // Quietly: no events at all.
-  mLog.entries.clear();
-  // The last argument turns the events off but not the change itself: the selection still goes
-  // from 5 to 6. The count without a sender shows that neither the list nor a row reported a
+  // Quietly: no select events.
+  mLog.entries.clear();
+  // The last argument turns the select events off but not the change itself: the selection still
+  // goes from 5 to 6. The count without a sender shows that neither the list nor a row reported a
   // select.
   EXPECT_TRUE(mList->SelectItem(6, false, false));
   EXPECT_EQ(mList->GetCurSel(), 6);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{6});
   EXPECT_TRUE(ListSelects().empty());
   EXPECT_EQ(mLog.Count(kEventSelect), 0);
+  // A row reports its unselection whatever the last argument says, so row 5 is still heard.
+  EXPECT_EQ(mLog.Count(kEventUnselect, mRows[5]), 1);
 }
 
 TEST_F(ListBoxTest, ClearingTheSelection) {
@@ -171,6 +186,8 @@
     ++expectedSelects;
     EXPECT_EQ(mList->GetCurSel(), step.selection) << "key " << step.key;
     EXPECT_TRUE(mRows[step.selection]->IsSelected());
+    // No row is added or removed here, so indexes and row numbers are the same.
+    EXPECT_EQ(SelectedRows(), std::vector<int>{step.selection}) << "the former row let go";
     EXPECT_EQ(mHost.mFocus, mRows[step.selection]) << "the row takes the focus";
   }
   // Staying on the first or last row still reports the selection again.
@@ -246,10 +263,12 @@
   for (int i = 0; i < mList->GetCount(); ++i) {
     EXPECT_EQ(static_cast<ListContainerElement*>(mList->GetItemAt(i))->GetIndex(), i);
   }
+  EXPECT_EQ(SelectedRows(), std::vector<int>{4});
   // mRows[5] is found by its pointer, although it now sits at index 4.
   EXPECT_TRUE(mList->Remove(mRows[5]));  // the selected row
   mHost.FlushDeferred();
   EXPECT_EQ(mList->GetCurSel(), -1);
+  EXPECT_TRUE(SelectedRows().empty()) << "no other row takes the selection over";
   EXPECT_TRUE(mList->RemoveAt(0));  // by index, bookkeeping included
   mHost.FlushDeferred();
   EXPECT_EQ(static_cast<ListContainerElement*>(mList->GetItemAt(0))->GetIndex(), 0);
@@ -292,6 +311,58 @@
   EXPECT_FALSE(mList->SetItemIndex(mRows[2], -1));
   Control stranger;
   EXPECT_FALSE(mList->SetItemIndex(&stranger, 0));
+}
+
+TEST_F(ListBoxTest, RemovingARowBelowTheSelectionLeavesItAlone) {
+  mList->SelectItem(5, false, false);
+  EXPECT_TRUE(mList->Remove(mRows[7]));
+  // From now on mRows[7] is a dangling pointer.
+  mHost.FlushDeferred();
+  EXPECT_EQ(mList->GetCurSel(), 5);
+  EXPECT_EQ(mRows[5]->GetIndex(), 5);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+  // Row 8 has moved up into the gap, so index 7 now selects it.
+  EXPECT_EQ(mRows[8]->GetIndex(), 7);
+  EXPECT_TRUE(mList->SelectItem(7, false, false));
+  EXPECT_TRUE(mRows[8]->IsSelected());
+  EXPECT_EQ(SelectedRows(), std::vector<int>{7});
+}
+
+TEST_F(ListBoxTest, SelectingAfterARemovalUnselectsTheShiftedRow) {
+  mList->SelectItem(5, false, false);
+  EXPECT_TRUE(mList->Remove(mRows[2]));
+  mHost.FlushDeferred();
+  mLog.entries.clear();
+  // The selected row has shifted from 5 to 4. The list must find it at its new place to unselect
+  // it; with the old index it would reach row 6 and leave row 5 selected.
+  EXPECT_TRUE(mList->SelectItem(0, false, true));
+  EXPECT_FALSE(mRows[5]->IsSelected());
+  EXPECT_EQ(mLog.Count(kEventUnselect, mRows[5]), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(ListSelects(), (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+TEST_F(ListBoxTest, MovesKeepExactlyOneRowSelected) {
+  mList->SelectItem(6, false, false);
+  // The selected row itself moves.
+  EXPECT_TRUE(mList->SetItemIndex(mRows[6], 2));
+  EXPECT_EQ(mList->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // A move that stays below the selection does not touch it.
+  EXPECT_TRUE(mList->SetItemIndex(mRows[8], 5));
+  EXPECT_EQ(mList->GetCurSel(), 2);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // A move from below to above pushes it down by one.
+  EXPECT_TRUE(mList->SetItemIndex(mRows[9], 0));
+  EXPECT_EQ(mList->GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+  EXPECT_TRUE(mRows[6]->IsSelected()) << "still the row selected at the start";
+  // The next selection lets go of that row and reports the place it had last.
+  mLog.entries.clear();
+  EXPECT_TRUE(mList->SelectItem(1, false, true));
+  EXPECT_FALSE(mRows[6]->IsSelected());
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(ListSelects(), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST_F(ListBoxTest, ScrollItemToTopAndTopItem) {
@@ -354,6 +425,11 @@
   mRows[7]->Selected(false, true);
   EXPECT_EQ(mList->GetCurSel(), 7);
   EXPECT_TRUE(mRows[7]->IsSelected());
+  // Row 6 is still disabled. Its own Selected does not even ask the list, so the selection of
+  // row 7 is not cleared, as it would be by a refused SelectItem.
+  mRows[6]->Selected(true, true);
+  EXPECT_EQ(mList->GetCurSel(), 7);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{7});
 }
 
 TEST_F(ListBoxTest, RowWithoutTheMouseHandsItToTheList) {
@@ -393,6 +469,14 @@
   EXPECT_TRUE(ListSelects().empty()) << "SelectItem(-1) reports no list selection";
   mRows[3]->SetFadeVisible(true);
   EXPECT_TRUE(mRows[3]->IsVisible());
+  // Showing the row again does not bring its selection back.
+  EXPECT_EQ(mList->GetCurSel(), -1);
+  EXPECT_TRUE(SelectedRows().empty());
+  // Only a selected row gives up the list's selection: hiding row 6 leaves row 3 alone.
+  EXPECT_TRUE(mList->SelectItem(3, false, false));
+  mRows[6]->SetFadeVisible(false);
+  EXPECT_EQ(mList->GetCurSel(), 3);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
 }
 
 TEST_F(ListBoxTest, HandlerThatClearsTheListDuringSelection) {
